The settings dialog tests can pass for the wrong reason. The scripted user ignores whether typing or a button press got through. The Cancel test looks only at an empty store, so it also passes when no dialog opens or the Cancel button is dead. Nothing checks that Cancel leaves previously saved minutes alone. In the popup menu test, a missing "Settings" item leaves the form open instead of ending the run, and the value before the change goes unchecked. Please make these tests fail where the fault is, and cover Cancel over saved settings.

The helper Start installs a script in env.backend.dialogs.onModal that plays the user: it types "10" into edtmaxtime and clicks the given button. Both Type and Click return a bool, and the script discards both. In the fake dialog view, an action on a disabled or hidden control does nothing and returns false. When the script returns without the form having ended, the backend closes the form as a Cancel. A button that cannot be pressed is therefore never reported by the script.

For the OK path this does little harm, because a lost click would also lose the stored minutes. The Cancel path has no such safety net. CancelStoresNothingAndShowingModesOpenNoDialog calls Start with "/c" and btncancel, expects false, and then expects env.backend.settings.keys to be empty. If btncancel is disabled, Click returns false, the backend closes the form as a Cancel anyway, and the store stays empty. If "/c" opens no dialog at all and Start still returns false, the result is the same. Each of these faults satisfies the checks that are meant to catch it.

I fix the script first. It wraps Type and Click in EXPECT_TRUE, so a blocked control fails right where the user meets it. It also increments a fixture member, answered, which Start resets to 0 before each run. An expectation inside a callback says nothing when the callback never runs, so the counter is needed as well: it proves that the script was really played. The Cancel test then expects one "Tfconfigure" entry in created and answered equal to 1, before it looks at the store.

I considered checking created alone. That list only says that a form was asked for, not that it became modal and was used. Checking the results of Type and Click alone has the opposite weakness, since a dialog that never appears produces no failure. The two together close the gap, and they cost one int in the fixture. I use EXPECT rather than ASSERT in the script, so that a failed Type does not stop the script before the button is tried.

The second weakness is the fixed "10". Against an empty store, Cancel can only show that no key gets created. The more damaging fault would be a cancelled dialog that overwrites settings the user saved earlier, and no case here covers that. With the helper as it stands, such a case would also prove nothing: an OK with 10 followed by a Cancel with 10 leaves 10 in the store whether or not Cancel writes. So Start takes the minutes as a third parameter. It defaults to "10", which means that existing calls type what they type today.

The new case, CancelKeepsWhatAnEarlierOkStored, uses two different values. OK with "25" stores 25. Cancel with "40" must leave StoredMinutes at 25, and it expects answered to be 1, so the unchanged value cannot come from a dialog that never opened. A final OK with "40" must then store 40. That last step shows that 40 is an acceptable entry, which means that the 25 in the middle step is due to Cancel and not to a rejected value. Both numbers lie between the 10 that the helper already uses and the record's default of 60, so the dialog's validation should accept them.

The popup menu test has the same habit of dropping results. Its script clicks ckbmousemove and btnok without looking at what Click returns. Because Click flips a check box, the expected 0 depends on the box having been checked beforehand, and the test never says so. I now check IsChecked before and after the click, along with both Click results. If the box ever starts out unchecked, the failure names that directly, instead of appearing later as a live value of 1 where 0 was expected.

The same applies to the live settings. The test reads ScreensaverApp.UserSettings.CloseOnMouseMove only after the dialog. I also record it just before the menu item is clicked, in liveBeforeDialog, and expect 1, which is the record's default. The test then states the whole change from 1 to 0 during the show, and a setting that was already off cannot pass for a successful change.

The useMenu lambda has a fault of its own on the failure path. It uses ASSERT_TRUE on ClickMenuItem("Settings"), and a failing ASSERT returns from the lambda at once. The PostMessage of WM_CLOSE stands after it, so the form is never asked to close. ZemraMain then probably keeps running the show until the fake window system's limit on virtual time ends the loop, and whatever follows from that hides the real cause. With EXPECT_TRUE the test still fails when the item is missing, but the lambda goes on, reads the live value and posts WM_CLOSE.

Moving the close request ahead of the menu click would be another way out. I reject it because the dialog is supposed to open over a live show, and a queued WM_CLOSE could be handled before the dialog has done its work. Keeping the order and changing only the kind of check leaves the passing path as it is.

With a missing "Settings" item, the present lines report the missing item and leave liveAfterDialog at -1. The new lines report the missing item, then a live value of 1 instead of 0 and an answered count of 0, and the form is asked to close. After ZemraMain returns, the test expects answered to be 1 next to the existing check on created. In a correct program the new checks should all hold, because the values the tests already expect could hardly come about without those actions getting through.

@@ -18,12 +18,17 @@
     project.project = {{"projectname", std::string("Harbour")}};
   }
 
-  // Starts one run with `args`; the user sets ten minutes and presses `button`.
-  bool Start(const std::vector<std::string>& args, Tfconfigure::Control button = Tfconfigure::btnok) {
+  // Starts one run with `args`; in a dialog that opens, the user sets `minutes` and presses
+  // `button`. A form whose button cannot be pressed ends as if cancelled, so the script checks
+  // that both actions get through, and `answered` tells whether it was played at all.
+  bool Start(const std::vector<std::string>& args, Tfconfigure::Control button = Tfconfigure::btnok,
+             const std::string& minutes = "10") {
     env.Pack(project);
-    env.backend.dialogs.onModal = [button](View& view) {
-      view.Type(Tfconfigure::edtmaxtime, "10");
-      view.Click(button);
+    answered = 0;
+    env.backend.dialogs.onModal = [this, button, minutes](View& view) {
+      EXPECT_TRUE(view.Type(Tfconfigure::edtmaxtime, minutes));
+      EXPECT_TRUE(view.Click(button));
+      ++answered;
     };
     const std::string program = env.ProgramPath();
     std::vector<const char*> argv = {program.c_str()};
@@ -43,6 +48,8 @@
 
   zt::FakeEnvironment env;
   pack::Project project;
+  // How many dialogs the scripted user went through; Start counts from 0 again.
+  int answered = 0;
 };
 
 TEST_F(DialogStartTest, NoArgumentAndConfigureOpenTheDialogAndOkStores) {
@@ -60,10 +67,29 @@
 
 TEST_F(DialogStartTest, CancelStoresNothingAndShowingModesOpenNoDialog) {
   EXPECT_FALSE(Start({"/c"}, Tfconfigure::btncancel));
+  // The store is empty without any dialog too: the user must have seen it and cancelled.
+  EXPECT_EQ(env.backend.dialogs.created, std::vector<std::string>{"Tfconfigure"});
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(env.backend.settings.keys.empty());
   env.backend.dialogs.created.clear();
   EXPECT_TRUE(Start({"-a", "1"}));
   EXPECT_TRUE(env.backend.dialogs.created.empty());
+}
+
+// Cancel over settings saved before: the typed minutes are dropped, the saved ones stay.
+TEST_F(DialogStartTest, CancelKeepsWhatAnEarlierOkStored) {
+  EXPECT_FALSE(Start({"/c"}, Tfconfigure::btnok, "25"));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(StoredMinutes(), 25);
+
+  EXPECT_FALSE(Start({"/c"}, Tfconfigure::btncancel, "40"));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(StoredMinutes(), 25);
+
+  // The same entry is stored with OK, so it was Cancel that dropped it.
+  EXPECT_FALSE(Start({"/c"}, Tfconfigure::btnok, "40"));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(StoredMinutes(), 40);
 }
 
 // A project built as a program runs its show, whatever the command line says.
@@ -79,11 +105,16 @@
   project.project.push_back({"projecttype", std::int64_t{1}});
   env.Pack(project);
   auto& windows = env.backend.windows;
-  env.backend.dialogs.onModal = [](View& view) {
+  env.backend.dialogs.onModal = [this](View& view) {
     EXPECT_EQ(view.Owner(), nullptr);
-    view.Click(Tfconfigure::ckbmousemove);
-    view.Click(Tfconfigure::btnok);
+    // The click flips the box, so it has to start out checked.
+    EXPECT_TRUE(view.IsChecked(Tfconfigure::ckbmousemove));
+    EXPECT_TRUE(view.Click(Tfconfigure::ckbmousemove));
+    EXPECT_FALSE(view.IsChecked(Tfconfigure::ckbmousemove));
+    EXPECT_TRUE(view.Click(Tfconfigure::btnok));
+    ++answered;
   };
+  std::int32_t liveBeforeDialog = -1;
   std::int32_t liveAfterDialog = -1;
   std::function<void()> useMenu = [&] {
     // The form appears inside the loop; until then, look again at the next drain.
@@ -91,7 +122,9 @@
     const platform::WindowHandle form = windows.ZOrder().front();
     windows.Click(platform::fake::MouseButton::Right, form);
     windows.ProcessMessages();
-    ASSERT_TRUE(windows.ClickMenuItem("Settings"));
+    liveBeforeDialog = ScreensaverApp.UserSettings.CloseOnMouseMove;
+    // Not an ASSERT: without the item, too, the form has to be closed below to end the run.
+    EXPECT_TRUE(windows.ClickMenuItem("Settings"));
     liveAfterDialog = ScreensaverApp.UserSettings.CloseOnMouseMove;
     windows.PostMessage(form, {platform::WM_CLOSE, 0, 0});
   };
@@ -100,6 +133,8 @@
   const char* argv[] = {program.c_str()};
   EXPECT_EQ(ZemraMain(TCommandLine::FromArgs(1, argv)), 0);
   EXPECT_EQ(env.backend.dialogs.created, std::vector<std::string>{"Tfconfigure"});
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(liveBeforeDialog, 1);
   EXPECT_EQ(liveAfterDialog, 0);
   CSaverSettings stored;
   stored.SetKey(kId);
